The end-to-end battle tests let the player run away only while all three pawns are still standing, and they leave the item window only after items have been used. Nothing pins down a battle that changes course: fleeing once some pawns have fallen, or opening the item window, looking through it and closing it again without choosing anything. Please cover both, playing key by key as the other cases do. Closing the window unused must leave every stock as it was and bring up no battle message. Everything the existing cases check must still be checked.

The battle cases each follow one straight line through the program. The winning case fells three pawns in a row, the escape case walks to にげる from the start-up screen, and the item case uses two items before it leaves the item window. What is missing is a battle in which the player changes their mind, and a menu program can easily carry stale state over at exactly that point.

Two such battles can be built from behaviour the present cases already establish. One fells two pawns and then runs away. The other opens the item window, closes it with the space key, opens it again, looks at each item, closes it and runs away. Neither needs a key or a screen that the existing cases do not already use.

The first obstacle is that the key sequence for felling a pawn lives inside the loop of the winning case. That loop presses enter on たたかう, waits for the target heading and the bright glyph, presses enter for the target, checks the ability window, and presses enter for the skill. A second case that needs fallen pawns would have to copy about thirty lines, and the two copies would drift apart.

So I move the loop body into the fixture as `fell_pawn`, with the loop index as its parameter. It belongs in the fixture rather than beside `acknowledge_enemy_phase` because it reads the skill names through `scenario.text_value`, and `scenario` is a fixture member. The coordinates, looks, texts and order of checks stay exactly as they are in the loop.

The index keeps its meaning. For `fallen` equal to 0 the present loop works at column 34, row 2, traces "pawn 1" and then waits for the return to the command menu. `fell_pawn(0)` does the same. For 2 it works at column 36, row 4 and stops after the skill key, because the last blow leads to the level-up screen and not to the menu. The `fallen < 2` condition moves along, and the winning case keeps its own 60-second wait for the closing prompt.

The new fleeing case calls `fell_pawn` for 0 and 1. After each call the command menu is back with たたかう selected, which the winning loop already relies on when it begins its next round with enter. Three presses of the down key must therefore bring the highlight to column 3, row 9, the same place the existing escape case waits for. The scenario helper promises that every escape succeeds for this hero, so the result does not depend on a dice roll.

I deliberately leave one thing unasserted there: whether the two fallen pawns earn the hero anything. The present cases show a level-up after a full victory and say nothing about an escape, so an expectation either way would be a guess. The case checks the escape message, the closing prompt and the clean end of the program.

The ending of an escape is written out twice today, once in the escape case and once at the end of the item case: enter, wait for the closing prompt, check row 14 for the success message, then `finish`. With two more cases ending that way there would be four copies, so I put it into `run_away`. The separate wait for the prompt before the row 14 check stays, because `finish` sends the closing key and the message has to be read before that.

The item window gets two small free functions, `open_items` and `leave_items`. The first presses enter and waits for the window title and for the バックラー label at row 6. The second presses space and waits until both blocks of the window, at rows 0 and 10, are blank. These are the conditions the item case uses now, and they need only the session, so they do not have to be fixture members.

For the browsing case I give the items different stocks: 3 potions, 2 proteins and 1 buckler. With equal numbers, a count that failed to follow the marker could go unnoticed. On the second visit the marker stands at row 2 with the digit 3. One press of down gives row 4 with 2, and another gives row 6 with 1. If closing the window wrongly used up a potion, the first of these waits would time out, because the digit would be 2.

The first visit closes the window without moving the marker. That matters, because none of the cases establishes where the marker stands when the window is reopened after the player has moved it. If it has never moved, the potion is the selected item whether or not the program remembers the position. The case also checks that the first message row is blank after the second close, since a pawn's attack would leave its text there.

I leave the way the keys are sent alone. The item case presses down twice and then enter without waiting in between, and at the end it presses down and then enter in the same manner. That exercises typing ahead, so the helpers start at the enter or space key and the down presses stay in the cases themselves. Waiting for the highlight after each press would read more tidily, but it would quietly stop testing keys that arrive in a burst.

A fatal assertion inside a helper returns only from that helper, and the calling test would go on pressing keys at a screen in an unknown state. For the calls that are followed by more play I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides. `run_away` is the last statement of each case that uses it, so it needs no wrapping. The pawn number is still reported, because the `SCOPED_TRACE` moves into `fell_pawn` with the rest.

Taken together, the winning, escape and item cases make the same checks as before at the same points, and the two new cases join parts that those cases already prove separately. The cost is two more full runs of the program, with the usual quiet period at each step. I think that is justified, because returning to the command menu in the middle of a battle is where a leftover window or a wrongly spent item would show up.

@@ -9,6 +9,20 @@
 
 namespace rpg::test {
 namespace {
+
+// From the command menu on アイテム: the item window opens.
+void open_items(PtySession& g) {
+    g.enter();  // アイテム
+    ASSERT_TRUE(g.wait_until_quiet([&] {
+        return has(g, 54, 0, "________Item________") && has(g, 59, 6, "バックラー");
+    })) << g.dump();
+}
+
+// Back from the item window to the command menu, アイテム still selected.
+void leave_items(PtySession& g) {
+    g.space();
+    ASSERT_TRUE(g.wait_until_quiet([&] { return blank(g, 54, 0, 20) && blank(g, 54, 10, 20); })) << g.dump();
+}
 
 // Acknowledges the item's message, then each pawn's attack (all missing)
 // once its messages are complete.
@@ -47,28 +61,13 @@
         EXPECT_EQ(scenario.files(), before_) << "a data file was changed";
     }
 
-    Scenario scenario;
-    std::unique_ptr<PtySession> game;
-    std::map<std::string, std::string> before_;
-};
-
-TEST_F(BattleProgram, StartUpScreenStandsWhereItBelongsWithFullWidthTextAligned) {
-    start();
-    PtySession& g = *game;
-    EXPECT_TRUE(g.alternate_screen());
-
-    expect_start_screen(g);
-}
-
-TEST_F(BattleProgram, WonFromTheFirstKeyToTheLevelUpScreenAndTheEnding) {
-    scenario.make_hero_unbeatable();
-    start();
-    PtySession& g = *game;
-
-    // Position 1, 2 and 3 in turn: fight, take the offered target, the first skill.
-    const struct { int column, row; } pawns[] = {{34, 2}, {38, 2}, {36, 4}};
-    for (int fallen = 0; fallen < 3; ++fallen) {
+    // From the command menu on たたかう, with `fallen` pawns down already:
+    // fight, take the offered target, the first skill. Unless it was the last
+    // pawn, the command menu is back afterwards.
+    void fell_pawn(int fallen) {
         SCOPED_TRACE("pawn " + std::to_string(fallen + 1));
+        PtySession& g = *game;
+        const struct { int column, row; } pawns[] = {{34, 2}, {38, 2}, {36, 4}};
         const int column = pawns[fallen].column;
         const int row = pawns[fallen].row;
         g.enter();  // たたかう
@@ -99,6 +98,37 @@
         }
     }
 
+    // From the command menu on にげる: the hero gets away and the program ends.
+    void run_away() {
+        game->enter();  // にげる
+        ASSERT_TRUE(game->wait_until_quiet([&] { return has(*game, 27, 13, closing_prompt); })) << game->dump();
+        EXPECT_TRUE(shows(*game, 27, 14, "にげることに成功しました。"));
+        finish();
+    }
+
+    Scenario scenario;
+    std::unique_ptr<PtySession> game;
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(BattleProgram, StartUpScreenStandsWhereItBelongsWithFullWidthTextAligned) {
+    start();
+    PtySession& g = *game;
+    EXPECT_TRUE(g.alternate_screen());
+
+    expect_start_screen(g);
+}
+
+TEST_F(BattleProgram, WonFromTheFirstKeyToTheLevelUpScreenAndTheEnding) {
+    scenario.make_hero_unbeatable();
+    start();
+    PtySession& g = *game;
+
+    // Position 1, 2 and 3 in turn.
+    for (int fallen = 0; fallen < 3; ++fallen) {
+        ASSERT_NO_FATAL_FAILURE(fell_pawn(fallen));
+    }
+
     // The last pawn falls: the level-up screen replaces the enemy view.
     ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 27, 13, closing_prompt); }, 60)) << g.dump();
     EXPECT_TRUE(shows(g, 27, 14, "バトルに勝ちました。"));
@@ -153,10 +183,19 @@
     g.down();  // no wrap
     g.settle(300);
     EXPECT_TRUE(shows(g, 3, 9, "＿＿＿＿＿＿", Look::bright));
-    g.enter();  // にげる
-    ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 27, 13, closing_prompt); })) << g.dump();
-    EXPECT_TRUE(shows(g, 27, 14, "にげることに成功しました。"));
-    finish();
+    run_away();
+}
+
+TEST_F(BattleProgram, EscapedWithTwoPawnsAlreadyFallen) {
+    scenario.make_hero_unbeatable();
+    start();
+    PtySession& g = *game;
+    for (int fallen = 0; fallen < 2; ++fallen) {
+        ASSERT_NO_FATAL_FAILURE(fell_pawn(fallen));
+    }
+    for (int i = 0; i < 3; ++i) g.down();
+    ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 3, 9, "＿＿＿＿＿＿", Look::bright); })) << g.dump();
+    run_away();
 }
 
 TEST_F(BattleProgram, AnItemTakesEffectAndItsBarCountsDown) {
@@ -168,10 +207,7 @@
     PtySession& g = *game;
     g.down();
     g.down();
-    g.enter();  // アイテム
-    ASSERT_TRUE(g.wait_until_quiet([&] {
-        return has(g, 54, 0, "________Item________") && has(g, 59, 6, "バックラー");
-    })) << g.dump();
+    ASSERT_NO_FATAL_FAILURE(open_items(g));
     EXPECT_TRUE(shows(g, 59, 2, "ポーション", Look::normal));
     EXPECT_TRUE(shows(g, 59, 4, "プロテイン", Look::normal));
     EXPECT_TRUE(shows(g, 55, 2, "＜", Look::bright));
@@ -211,13 +247,37 @@
     EXPECT_TRUE(shows(g, 65, 10, "1", Look::bright));
 
     // Leave the item window and run away: the battle still ends normally.
-    g.space();
-    ASSERT_TRUE(g.wait_until_quiet([&] { return blank(g, 54, 0, 20) && blank(g, 54, 10, 20); })) << g.dump();
-    g.down();
-    g.enter();
-    ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 27, 13, closing_prompt); })) << g.dump();
-    EXPECT_TRUE(shows(g, 27, 14, "にげることに成功しました。"));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(leave_items(g));
+    g.down();
+    run_away();
+}
+
+TEST_F(BattleProgram, LookingThroughTheItemsWithoutTakingOneCostsNothing) {
+    scenario.make_hero_unbeatable();
+    scenario.set_number(hero_file, hero::potions, 3);
+    scenario.set_number(hero_file, hero::proteins, 2);
+    scenario.set_number(hero_file, hero::bucklers, 1);
+    start();
+    PtySession& g = *game;
+    g.down();
+    g.down();
+    ASSERT_NO_FATAL_FAILURE(open_items(g));
+    ASSERT_NO_FATAL_FAILURE(leave_items(g));
+
+    // Opened again: every stock is still what the hero file gave.
+    ASSERT_NO_FATAL_FAILURE(open_items(g));
+    const struct { int row; const char* stock; } items[] = {{2, "3"}, {4, "2"}, {6, "1"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE("item at row " + std::to_string(item.row));
+        if (item.row > 2) g.down();
+        ASSERT_TRUE(g.wait_until_quiet([&] {
+            return has(g, 55, item.row, "＜", Look::bright) && has(g, 65, 10, item.stock);
+        })) << g.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_items(g));
+    EXPECT_TRUE(blank(g, 27, 13, 40)) << "a message though no turn was taken";
+    g.down();
+    run_away();
 }
 
 }  // namespace
